While the main window is minimised, nothing on the taskbar tells whether a recording is running or has failed. The window title should say what the session is doing while the record button is down, including how many cameras failed while others record, and otherwise be the program's name.

The session's state reaches the user only through `status_label` in `_update_record_status`, and through the tiles. Both are inside the window, so someone who starts a recording and minimises the window has to restore it to learn whether it still runs. The title is the one text that stays in view, and `_update_record_status` already has the summary at hand, so that is where I set it. Stopping by hand needs its own reset beside the "Ready" text, because I expect `_update_record_status` to do nothing once the button is up.

I don't reuse `summary` for the title. It can carry the elapsed time and the free space, so the taskbar entry would change every second. `session_->summary()` alone is steadier. It has a gap, though: it says "Recording..." while any camera records, so a single failed camera would go unmentioned. I therefore add a count of the failed cameras in that case. I take the count from `session_->cameras()` rather than from `camera_widgets`, since a tile may probably signal a state change while the tiles are being torn down, and the channels are the safer thing to read then.

With four cameras, one of them failing, 751 seconds in, the header text starts with "Recording... 00:12:31" and the title is just `APP_NAME`. With the change the header text is the same and the title reads "Recording... (1 of 4 failed) - " followed by `APP_NAME`. If no camera records because recording failed, the summary is "Not recording: recording failed", and the title carries that without a count.

The title has to be set before the `shown_summary_` comparison, because a camera can fail without changing the header text. When the session limit ends the session, the button goes back up and the title returns to `APP_NAME`, so no old message lingers there after a later refresh. A test should pin down the title after a start, with one of several cameras failing, after a stop and after the limit.

@@ -437,6 +437,7 @@
   } else {
     btn_record->setText("Start Recording");
     status_label->setText("Ready");
+    setWindowTitle(APP_NAME);
     session_->stop();
     keeper_.stop();
     clock_timer_->stop();
@@ -640,6 +641,22 @@
       summary +=
           QString::fromUtf8(" \u00B7 ") + QString::fromStdString(free_space_text(*free_bytes_));
   }
+  // The title is all that a minimised window shows: what the session amounts to, without the
+  // time, and how many cameras failed while others record (their tiles say why).
+  QString title = APP_NAME;
+  if (btn_record->isChecked()) {
+    QString state = QString::fromStdString(session_->summary());
+    const auto& cameras = session_->cameras();
+    const auto failed = std::count_if(
+        cameras.begin(), cameras.end(), [](const std::shared_ptr<CameraChannel>& camera) {
+          return camera->record_state() == RecordState::Failed;
+        });
+    if (failed > 0 && session_->summary() == "Recording...")
+      state += QString(" (%1 of %2 failed)").arg(failed).arg(cameras.size());
+    title = state + " - " + title;
+  }
+  // Before the comparison below: a camera may fail without a change of the summary.
+  setWindowTitle(title);
   if (summary == shown_summary_) return;
   shown_summary_ = summary;
   status_label->setText(summary);
